The test of a temporary file written beyond the file size limit claims that the action of SIGXFSZ stays as it was. However, it asks the test process, while the write happens in a child, so a changed action there goes unnoticed. Check the process that writes, whether it stands at the default, ignores the signal or handles it, and check its blocked signals too.

The limit test runs `CreateAndReport` inside `InChild`, so the refused write and its SIGXFSZ happen in a forked child. Afterwards the test calls `sigaction(SIGXFSZ, nullptr, &now)` in the parent and expects `SIG_DFL`. Signal actions belong to a process, and a child's changes never reach its parent, so this check says nothing about the call just made. It is also limited to the default action, although a process may equally well ignore the signal or have a handler for it.

The question has to be asked in the child, after `CreateAndReport` returns. `InChild` brings back an exit code, and `CreateAndReport` already uses 0, 3 and 4, so I let the child return 6 when the action differs and 7 when the blocked signals differ. A gtest expectation in the child would not do, because its failure would be recorded only in a process that is about to end. The child installs each standing action itself: `SIG_DFL`, `SIG_IGN`, and the file's do-nothing handler `Interrupted`. The starting point is therefore known and not inherited.

The signal mask belongs in the same check. `CreateTemporaryFile` is documented to hold signals back while the file has a name, so a failed write must also give the caller its mask back. `TSignalsHeldBack` probably does this as the exception passes through, but this test does not pin it down. I compare lists of signal numbers and not raw `sigset_t` bytes, since the C library's set is larger than what the kernel fills in. Emptying the set before reading it keeps the query well defined.

Suppose `CreateTemporaryFile` set SIGXFSZ to `SIG_IGN` and left it so. Under the present lines the child still returns 3, the parent still sees `SIG_DFL`, and the test passes. Under the new lines the default case reads back `SIG_IGN` and returns 6, and the expectation of 3 fails. If the action is kept but one signal remains blocked, the child returns 7 where it returns 3 today. When both are restored, all three cases return 3.

The size limit stays at 100000 bytes against 300000 bytes of content, and the expected output line and the absent name are now checked for each action. With the signal ignored or handled, the kernel still refuses the write with the same error, so the message does not depend on the case. I keep the parent's final check as it stands: it no longer carries the claim about the child, but it still confirms that the test process itself is at the default action. Each case uses its own test directory and its own child, because the lowered hard limit cannot simply be raised again.

@@ -278,6 +278,17 @@
   return result;
 }
 
+// The numbers of the signals that the calling thread blocks.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  return blocked;
+}
+
 // 3 for the stream write error, 4 for another error, 0 when the file was made.
 int CreateAndReport(const std::string& name, const TUInt8DynArray& content) {
   try {
@@ -291,16 +302,30 @@
 // A process that may not write a file as large as the content (ulimit -f): the kernel
 // refuses the write and raises SIGXFSZ, which would end the process without a word.
 TEST(TemporaryFile, AWriteBeyondTheFileSizeLimitFailsWithALineAndLeavesNoName) {
-  const std::string name = MakeTestDirectory("temporary-limit") + "/" + TemporaryName;
-  TChildResult result = InChild([&] {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 100000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return CreateAndReport(name, Bytes(std::string(300000, 'x')));
-  });
-  EXPECT_EQ(result.ExitCode, 3) << "a failed write is the stream write error";
-  EXPECT_EQ(result.Output, "[uFiles] ERROR: cannot write " + name + ": File too large\n");
-  EXPECT_FALSE(FileExists(name));
+  const std::vector<std::pair<const char*, void (*)(int)>> actions = {
+      {"the default action", SIG_DFL}, {"ignored", SIG_IGN}, {"a handler", Interrupted}};
+  for (const auto& [label, handler] : actions) {
+    SCOPED_TRACE(label);
+    const std::string name = MakeTestDirectory("temporary-limit") + "/" + TemporaryName;
+    // The child looks at its own signals: what changes there never shows in this process.
+    TChildResult result = InChild([&, handler = handler] {
+      struct sigaction standing {}, after {};
+      standing.sa_handler = handler;
+      sigaction(SIGXFSZ, &standing, nullptr);
+      const std::vector<int> blocked = BlockedSignals();
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = 100000;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const int code = CreateAndReport(name, Bytes(std::string(300000, 'x')));
+      sigaction(SIGXFSZ, nullptr, &after);
+      if (after.sa_handler != handler) return 6;
+      return BlockedSignals() == blocked ? code : 7;
+    });
+    EXPECT_EQ(result.ExitCode, 3) << "a failed write is the stream write error (6: the signal's action changed, "
+                                     "7: the blocked signals changed)";
+    EXPECT_EQ(result.Output, "[uFiles] ERROR: cannot write " + name + ": File too large\n");
+    EXPECT_FALSE(FileExists(name));
+  }
   struct sigaction now {};
   sigaction(SIGXFSZ, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal's action stays as it was";
